Contrast in adjust_brightness_contrast can only turn around mid-grey 128 or the mean luma. A few very bright or dark pixels drag the mean away from the typical tone, and on a tinted picture one shared level drives whole channels to 0 or 255, so detail disappears. Please let pivot 2 use the picture's median luma, the lower middle one when the pixel count is even, and pivot 3 turn R, G and B each around that channel's own mean. Pivot 0 and 1 must give the results they give now, any other value still counts as 128, and alpha stays untouched.

adjust_brightness_contrast builds one Lut from the expression (v + brightness * 255.0 - p) * k + p and applies it to R, G and B together. The pivot p starts at 128.0 and is replaced by the mean luma only when pivot is 0. Any other integer silently keeps 128, so the function offers two behaviours: a fixed level that ignores the picture, and a mean that follows it.

The mean is a weak description of a picture with outliers. Take four grey pixels at 20, 20, 20 and 220 with brightness 0 and contrast 0.5, which makes k equal to 2. With pivot 0 the mean luma is 70, so 20 becomes -30 before clamping and ends at 0. Three quarters of the picture turn black because of one bright pixel. With pivot 2 today p is 128 and the same pixels also land at 0.

A median answers that case directly. The first level at or below which at least half of the pixels lie is 20 here, so with pivot 2 the three dark pixels stay at 20 and the bright one clamps at 255. The dominant tone of the picture becomes the level that contrast leaves in place, which is what someone raising contrast on a mostly dark picture wants.

The second weakness is that p is shared by the three channels. Take two pixels, (200, 100, 40) and (220, 120, 60), again with contrast 0.5. Their lumas are 123 and 143, so pivot 0 gives p = 133. Red becomes 255 in both pixels and blue becomes 0 in both, while green becomes 67 and 107. The variation in red and blue is gone, although neither channel is close to an end of the range in the input.

Pivot 3 gives each channel its own mean: 210 for red, 110 for green and 50 for blue. The results are then (190, 90, 30) and (230, 130, 70). The differences double in all three channels and nothing clips. Today pivot 3 means 128, and red and blue flatten there just as they do with the mean luma. No single value of p can avoid this, because the red and blue levels of that picture lie far apart.

I extend the existing pivot argument rather than add a function or a parameter. It is already an integer mode, the signature stays as it is, and 2 and 3 have no meaning of their own at present. The header's comment on pivot describes only 1 and 0, so the new values take nothing away from what it promises. That comment should gain the two values in a separate change; meanwhile named constants beside the Histogram alias record them here.

The adjustment recipe in the effects code passes pivot 1, and so do the calls in the levels tests that I know of, so they keep 128. A caller that passes 2 or 3 today, relying on the fallback, would see a difference. That is probably nobody, since the header gives those numbers no meaning, but it is worth a quick search before merging. Values such as -1 or 4 still fall through to 128.

For the implementation, the table expression moves into a small helper that takes brightness, k and the pivot. I keep the arithmetic in exactly the same form and order, because pivot 0 and 1 must produce the same bytes as before. Pulling brightness * 255.0 out into a separate variable looks harmless, but there is no reason to give floating-point evaluation any chance to differ.

The mean also becomes a helper that works on any histogram, because both the luma pivot and the channel pivots need it. It divides by the number of entries in the histogram instead of by width times height. luma_histogram makes one entry for every pixel, so the divisor is the same number and pivot 0 keeps its value. pixel_count has no remaining use after that, so the counting helper takes its place, and equalize_table can use the same helper instead of its own summing loop.

Pivot 3 needs one histogram per channel, and histogram_equalize already contains the loop that counts them. I move that loop into a shared helper instead of writing it twice. histogram_equalize then receives the same counts as before, for as many channels as the pixel has bytes, and the fourth histogram stays empty for 3-byte pixels. Its channel selection and its tables stay as they are.

Order matters for pivot 3, since the function works in place. All the histograms are counted before the first write, and each apply_lut call receives 1 << c, so it rewrites a single channel. The loop stops after the third channel, which keeps alpha out of it just as kChannelsColour does for the other pivots. An implementation that recounted luma between channels would go wrong here, because changing red changes luma too.

The median needs a rule for an even pixel count. I take the first level where twice the cumulative count reaches n, which is the lower of the two middle values. For one pixel at 20 and one at 220 the pivot is therefore 20, not 120. Averaging the two would place the pivot at a tone that no pixel has, which is the very weakness of the mean in this case. The pivots are measured on the picture as it arrives, before brightness is added, as the mean luma already is.

The extremes of contrast deserve a thought. At contrast -1 k is 0 and every level collapses onto the pivot. With pivot 2 that gives a flat grey at the median. With pivot 3 it gives a flat colour made of the three rounded means, (210, 110, 50) for the tinted pair, rather than a grey. That follows from separate pivots and seems the natural reading. With brightness and contrast both 0, k is 1 and each level returns to itself whichever pivot is used, since clamp_round absorbs any tiny error from adding and subtracting a fractional mean.

Tests should pin the two examples above byte for byte, including the pivot 0 results beside them, so that the difference between the modes is visible. I would add the two-pixel median with its lower middle value, contrast -1 with pivot 3, a 4-byte picture whose alpha varies and must come back unchanged, and a check that pivot 4 matches pivot 1. The existing histogram_equalize cases already cover the loop that moves, including one that selects red and alpha together.

@@ -2,8 +2,9 @@
  * Tone adjustments made in place on 3- or 4-byte pixels, mostly by building a 256-entry table and
  * applying it. apply_lut uses the table on each selected channel; apply_luma_map looks up each
  * pixel's luma and shifts R, G and B by the same amount. Luma or per-channel histograms feed
- * equalize_table and stretch_limits, which derive those tables. The HSL stretch instead converts
- * every pixel twice: once to fill its lightness and saturation histograms and once to rewrite it.
+ * equalize_table and stretch_limits, which derive those tables, and also give the contrast pivot
+ * when it is taken from the picture. The HSL stretch instead converts every pixel twice: once to
+ * fill its lightness and saturation histograms and once to rewrite it.
  * Each public function checks the view with rgb_view first and writes nothing when it fails.
  */
 #include "imaging/levels.h"
@@ -22,6 +23,12 @@
 using Lut = std::array<uint8_t, 256>;
 using Histogram = std::array<uint64_t, 256>;
 
+// The pivot argument of adjust_brightness_contrast, the level that contrast leaves in place. Any
+// value not listed here, 1 included, stands for mid-grey 128.
+constexpr int kPivotMeanLuma = 0;
+constexpr int kPivotMedianLuma = 2;
+constexpr int kPivotChannelMeans = 3;  // R, G and B each around their own mean
+
 bool rgb_view(const ImageView& v) { return v.valid() && (v.bpp == 3 || v.bpp == 4); }
 
 uint8_t clamp_round(double v) {
@@ -34,8 +41,11 @@
 // stays a valid index 0..255.
 int luma(const uint8_t* p) { return (77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8; }
 
-uint64_t pixel_count(const ImageView& v) {
-    return static_cast<uint64_t>(v.width) * static_cast<uint64_t>(v.height);
+// The number of pixels counted in a histogram.
+uint64_t histogram_count(const Histogram& hist) {
+    uint64_t n = 0;
+    for (uint64_t c : hist) n += c;
+    return n;
 }
 
 // Applies one table to every selected channel.
@@ -76,12 +86,49 @@
     return h;
 }
 
+// One histogram per byte of the pixel; the fourth stays empty for 3-byte pixels.
+std::array<Histogram, 4> channel_histograms(const ImageView& image) {
+    std::array<Histogram, 4> hist{};
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* p = image.row(y);
+        for (int x = 0; x < image.width; ++x, p += image.bpp)
+            for (int c = 0; c < image.bpp; ++c) ++hist[static_cast<size_t>(c)][p[c]];
+    }
+    return hist;
+}
+
+// The mean level of a histogram that holds at least one pixel.
+double histogram_mean(const Histogram& hist) {
+    double sum = 0;
+    for (size_t v = 0; v < 256; ++v) sum += static_cast<double>(hist[v]) * static_cast<double>(v);
+    return sum / static_cast<double>(histogram_count(hist));
+}
+
+// The median level: the first one at or below which at least half of the pixels lie, so the lower
+// of the two middle values when the count is even.
+int histogram_median(const Histogram& hist) {
+    const uint64_t n = histogram_count(hist);
+    uint64_t cum = 0;
+    for (int v = 0; v < 256; ++v) {
+        cum += hist[static_cast<size_t>(v)];
+        if (cum * 2 >= n) return v;
+    }
+    return 255;
+}
+
+// The table that adds brightness x 255 and scales the distance from the pivot p by k.
+Lut contrast_table(double brightness, double k, double p) {
+    Lut lut{};
+    for (int v = 0; v < 256; ++v)
+        lut[static_cast<size_t>(v)] = clamp_round((v + brightness * 255.0 - p) * k + p);
+    return lut;
+}
+
 // The equalising table of a histogram onto low..high; identity for a single level.
 Lut equalize_table(const Histogram& hist, int low, int high) {
     Lut lut{};
     for (int v = 0; v < 256; ++v) lut[static_cast<size_t>(v)] = static_cast<uint8_t>(v);
-    uint64_t n = 0;
-    for (uint64_t c : hist) n += c;
+    const uint64_t n = histogram_count(hist);
     uint64_t cdf_min = 0;
     // cdf_min is the count in the first nonzero bin, which is the darkest level present.
     for (uint64_t c : hist)
@@ -172,20 +219,21 @@
     // Contrast 0 gives k = 1 on either side; at contrast 1 the floor caps k at 1000, which pushes
     // every level off the pivot to 0 or 255.
     const double k = contrast < 0 ? 1.0 + contrast : 1.0 / std::max(1.0 - contrast, 1e-3);
+    // A valid view has at least one pixel, so histogram_mean can divide by the count. Only R, G and
+    // B are passed to apply_lut, so alpha is never changed here.
+    if (pivot == kPivotChannelMeans) {
+        // The means are those of the original data: everything is counted before the first write.
+        const std::array<Histogram, 4> hist = channel_histograms(image);
+        for (size_t c = 0; c < 3; ++c)
+            apply_lut(image, contrast_table(brightness, k, histogram_mean(hist[c])), 1 << c);
+        return true;
+    }
     double p = 128.0;
-    if (pivot == 0) {
-        const Histogram h = luma_histogram(image);
-        double sum = 0;
-        for (size_t v = 0; v < 256; ++v) sum += static_cast<double>(h[v]) * static_cast<double>(v);
-        // A valid view has at least one pixel, so the division is safe; any pivot other than 0
-        // keeps 128.
-        p = sum / static_cast<double>(pixel_count(image));
-    }
-    Lut lut{};
-    for (int v = 0; v < 256; ++v)
-        lut[static_cast<size_t>(v)] = clamp_round((v + brightness * 255.0 - p) * k + p);
-    // Only R, G and B are passed, so alpha is never changed here.
-    apply_lut(image, lut, kChannelsColour);
+    if (pivot == kPivotMeanLuma)
+        p = histogram_mean(luma_histogram(image));
+    else if (pivot == kPivotMedianLuma)
+        p = histogram_median(luma_histogram(image));
+    apply_lut(image, contrast_table(brightness, k, p), kChannelsColour);
     return true;
 }
 
@@ -205,15 +253,10 @@
     channels = colour_if_none(channels);
     // All histograms are counted before any channel is rewritten. Each apply_lut call with 1 << c
     // touches only channel c, so every table is built from the original data.
-    Histogram hist[4] = {};
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t* p = image.row(y);
-        for (int x = 0; x < image.width; ++x, p += image.bpp)
-            for (int c = 0; c < image.bpp; ++c) ++hist[c][p[c]];
-    }
+    const std::array<Histogram, 4> hist = channel_histograms(image);
     for (int c = 0; c < image.bpp; ++c) {
         if (!channel_selected(channels, c, image.bpp)) continue;
-        apply_lut(image, equalize_table(hist[c], low, high), 1 << c);
+        apply_lut(image, equalize_table(hist[static_cast<size_t>(c)], low, high), 1 << c);
     }
     return true;
 }
